A key file or CA file path that starts with "~/" is taken literally. In the configuration file, where no shell expands it, the path therefore points at nothing useful. Such paths should resolve against the user's HOME, whichever source they come from, so that one configuration suits several accounts.

ResolveGlobalOptions stores the result of ResolveKeyFiles in result.key_files and the "ca-file" value from Lookup in result.transfer.ca_file, both exactly as found. A shell usually replaces a leading "~" before qorv sees it, but nothing does that for a line of the configuration file, and key-file and ca-file are the keys there that name files. With HOME set to /home/dev, the entry "ca-file = ~/certs/ca.pem" gives ca_file the text "~/certs/ca.pem" today. Whatever opens that path later probably looks for a folder really called "~" below the current one.

I want a small helper, ExpandHome, applied to the finished values. Expanding only the file's entries would be narrower, but ValueOr drops the source of the CA file, and the same text would then mean different things depending on where it was written. The other sources can carry an unexpanded "~" too: a quoted variable does, and bash leaves --ca-file=~/certs/ca.pem alone. Putting the expansion into Lookup would be wrong, because Lookup also serves user, database and proxy, which are not paths. HOME comes through the EnvironmentLookup already passed in, so tests can supply it without touching the process environment.

Only a leading "~/" counts. With the new lines the example becomes "/home/dev/certs/ca.pem", while "~other/ca.pem", "keys/~/a" and an empty CA file stay as they are. When HOME is unset, empty or not absolute, the path is kept as written, since there is no sound folder to substitute. The one visible cost is that a relative folder literally named "~" now has to be written "./~/".

Tests should pin down a "~/" path for both settings from the configuration file, and at least one from an option and from a variable. With several key files, each must be expanded and their order kept. They should also cover a missing and a relative HOME, and a "~name/" path that passes through unchanged.

@@ -115,6 +115,16 @@
     if (!entry->value.empty()) files.push_back(entry->value);
   }
   return files;
+}
+
+// A path starting with "~/", with HOME in place of the "~" as a shell would
+// read it; any other path as it is.
+std::string ExpandHome(const std::string& path, const EnvironmentLookup& environment) {
+  if (path.compare(0, 2, "~/") != 0) return path;
+  const std::optional<std::string> home = environment("HOME");
+  // Without an absolute HOME there is no folder to put in, so the path stays as written.
+  if (!home || home->empty() || home->front() != '/') return path;
+  return *home + path.substr(1);
 }
 
 // --size-mode: exactly one of the digits 0, 1 and 2.
@@ -229,12 +239,15 @@
       return false;
     }
   }
+  // No shell expands "~/" in the configuration file, so the key files and the CA file are expanded
+  // here, whichever source they come from.
   result.key_files = ResolveKeyFiles(options, environment, config);
+  for (std::string& file : result.key_files) file = ExpandHome(file, environment);
   result.temp_directory = options.Value("temp-dir").value_or("");
   result.transfer.compressed = options.Has("zip");
   result.transfer.delta = options.Has("delta");
-  result.transfer.ca_file =
-      ValueOr(Lookup(options, "ca-file", environment, kCaFileVariable, config), "");
+  result.transfer.ca_file = ExpandHome(
+      ValueOr(Lookup(options, "ca-file", environment, kCaFileVariable, config), ""), environment);
   // --size-mode is read only from the command line, not from a variable or the file, and its error
   // carries no source prefix.
   if (auto size_mode = options.Value("size-mode")) {
